The filter-hat and polar-rod rows repeat code that should be the same for both. Each page routine fills in the canvas size, the page flag and the screen class by itself. The plot and the pre-export check each need their own one-line wrapper per cylinder, and those four wrappers differ only in which plot order they build. A correction to the common part therefore has to be made twice, and one cylinder can easily be missed. Please state the common parts once, so that only the real differences between the two cylinders remain. What is drawn, printed, plotted or refused must not change.

Two things are written twice here. filterhutSeite and polstabSeite both copy breite and hoehe from the Zeichenauftrag, set bildschirm to false and take grosserBildschirm from a.umgebung. Then filterhutPlot and polstabPlot both forward to zylinderPlot, while filterhutVorExport and polstabVorExport both forward to zylinderPlotVerweigerung. Within each pair the only difference is whether filterhutPlotAuftrag or polstabPlotAuftrag builds the order.

Nothing is wrong in the results today; the weakness is in maintenance. If the pages ever need another common field, someone has to remember both routines. The four wrappers also bury the one fact that matters, which is that the plot and the pre-export check of a cylinder must judge the same order. Today a reader has to open two wrappers per row to confirm that.

For the pages I want one function template, seitenauftrag, which creates the order type it is asked for and fills the four common fields. FilterhutAuftrag and PolstabAuftrag are separate structs without a common base, but they name these four members identically, so a template serves both without touching their headers. A base struct would be the other obvious route, but it would change two headers for the sake of four assignments. Each page routine then keeps only its own fields: P and achseGemeldet for the filter hat, and zoom, e, R, mitNetz, randX and randY for the polar rod.

For the plots, the table stores plain function pointers: Plotroutine takes only a Plotauftrag&, and Exportpruefung takes only a const AppState&. The order builder therefore cannot be passed as an ordinary run-time argument. Making it a template parameter solves this, because zylinderPlot<filterhutPlotAuftrag> is an ordinary function whose address fits the table and is still a constant expression. So zeilen stays constexpr. I name the parameter's type Plotauftragsbau so that both templates state what they expect.

I considered going one step further with a helper that builds a whole row from a single builder, which would make a mismatched pair impossible. I prefer to leave the rows written out as Zeichnungseintrag initialisers. With the builder's name appearing twice within one row, a mismatch is plain to see, and the placement columns stay readable next to each other.

As an example, take a page 2100 wide and 2970 high with Par.Skalenlaenge at 70. At present filterhutSeite passes breite 2100, hoehe 2970, bildschirm false, P 70 and the screen class from the environment. With the template the first three values and the screen class come from seitenauftrag, and P is still set to 70 in filterhutSeite, so zeichneFilterhutSU receives the same order. For the polar rod with ZylZeiger 51 and ZylRadius 250, e is 51 and R is 250 both before and after. The assignments are independent of one another, so setting grosserBildschirm earlier makes no difference, and members that are not assigned keep their default initialisers as before.

On the plot side, take sub-type 2 with temporal hours switched on at a latitude of 70 degrees. The present row calls polstabVorExport, which hands polstabPlotAuftrag(s) to zylinderPlotVerweigerung, and that refuses temporal hours beyond 65 degrees. The new row calls zylinderVorExport<polstabPlotAuftrag>, which makes exactly that call and returns the same text. If the plot itself is reached, the order is still built from a.s just before writing, and a non-empty answer still becomes an abgelehnt result with PromptTitle::Fehler and PromptIcon::Error.

Callers reach these routines through the rows that zeilenZylinder returns. Its signature, the letter and sub-types, the order of the rows and the placement values all stay, so no caller has to change. A test should pin down the pairing: for each row, under a state that refuses the plot, the text from vorExport should equal the meldung from plot. It is also worth checking that sub-type 1 gets the filter-hat order and sub-type 2 the polar-rod order, since a swapped template argument would compile without complaint.

@@ -27,14 +27,23 @@
     return konstruiereZylinderSU(a.s, a.canvas, z);
 }
 
+// What both page orders take alike: the page's size, that it is not the screen, and the screen's
+// size class. Each page adds its own fields.
+template <class Seitenauftrag>
+Seitenauftrag seitenauftrag(const Zeichenauftrag& a)
+{
+    Seitenauftrag p;
+    p.breite = a.breite;
+    p.hoehe = a.hoehe;
+    p.bildschirm = false;
+    p.grosserBildschirm = a.umgebung.GrosserBildschirm;
+    return p;
+}
+
 Konstruktionsmeldungen filterhutSeite(Zeichenauftrag& a)
 {
-    FilterhutAuftrag f;
-    f.breite = a.breite;
-    f.hoehe = a.hoehe;
-    f.bildschirm = false;
+    auto f = seitenauftrag<FilterhutAuftrag>(a);
     f.P = a.s.Par.Skalenlaenge;
-    f.grosserBildschirm = a.umgebung.GrosserBildschirm;
     f.achseGemeldet = &a.f.ZylinderAchseGemeldet;
     return zeichneFilterhutSU(a.s, a.canvas, f);
 }
@@ -43,44 +52,44 @@
 // the grid and the print margins.
 Konstruktionsmeldungen polstabSeite(Zeichenauftrag& a)
 {
-    PolstabAuftrag p;
-    p.breite = a.breite;
-    p.hoehe = a.hoehe;
-    p.bildschirm = false;
+    auto p = seitenauftrag<PolstabAuftrag>(a);
     p.zoom = a.s.Zoom;
     p.e = a.s.Par.ZylZeiger;
     p.R = a.s.Par.ZylRadius;
-    p.grosserBildschirm = a.umgebung.GrosserBildschirm;
     p.mitNetz = a.umgebung.MitNetz;
     p.randX = a.umgebung.DruckRandX;
     p.randY = a.umgebung.DruckRandY;
     return zeichnePolstabZylinder(a.s, a.canvas, p);
 }
 
+// Builds a cylinder's plot order from the state.
+using Plotauftragsbau = ZylinderPlotAuftrag (*)(const AppState&);
+
 // Shared by both plots: a non-empty refusal from the HPGL writer is shown as an error and nothing
-// counts as written. The rows differ only in the plot order each builds from the state.
-Plotergebnis zylinderPlot(Plotauftrag& a, const ZylinderPlotAuftrag& z)
+// counts as written. The rows differ only in bau, which builds the plot order.
+template <Plotauftragsbau bau>
+Plotergebnis zylinderPlot(Plotauftrag& a)
 {
-    const std::string nein = schreibeZylinderuhrHPGL(a.s, a.plot, a.frage, z);
+    const std::string nein = schreibeZylinderuhrHPGL(a.s, a.plot, a.frage, bau(a.s));
     if (!nein.empty())
         return Plotergebnis::abgelehnt(nein, PromptTitle::Fehler, PromptIcon::Error);
     return Plotergebnis::geschrieben();
 }
 
-Plotergebnis filterhutPlot(Plotauftrag& a) { return zylinderPlot(a, filterhutPlotAuftrag(a.s)); }
-Plotergebnis polstabPlot(Plotauftrag& a) { return zylinderPlot(a, polstabPlotAuftrag(a.s)); }
-
-// The pre-export checks build their plot orders with the same functions the plots use.
-std::string filterhutVorExport(const AppState& s) { return zylinderPlotVerweigerung(s, filterhutPlotAuftrag(s)); }
-std::string polstabVorExport(const AppState& s) { return zylinderPlotVerweigerung(s, polstabPlotAuftrag(s)); }
+// The pre-export check; a row gives it the same bau as its plot, so both judge the same order.
+template <Plotauftragsbau bau>
+std::string zylinderVorExport(const AppState& s)
+{
+    return zylinderPlotVerweigerung(s, bau(s));
+}
 
 // Sub-types 1 (filter hat) and 2 (polar rod) use the same screen construction. Both plots take the
 // plan placement; only the polar rod's print takes the foot placement.
 constexpr std::array<Zeichnungseintrag, 2> zeilen = {{
-    {'z', 1, zylinderBild, filterhutSeite, filterhutPlot, nullptr, PlotPlatzierung::Plan, DruckPlatzierung::Keine,
-     filterhutVorExport},
-    {'z', 2, zylinderBild, polstabSeite, polstabPlot, nullptr, PlotPlatzierung::Plan, DruckPlatzierung::Fuss,
-     polstabVorExport},
+    {'z', 1, zylinderBild, filterhutSeite, zylinderPlot<filterhutPlotAuftrag>, nullptr, PlotPlatzierung::Plan,
+     DruckPlatzierung::Keine, zylinderVorExport<filterhutPlotAuftrag>},
+    {'z', 2, zylinderBild, polstabSeite, zylinderPlot<polstabPlotAuftrag>, nullptr, PlotPlatzierung::Plan,
+     DruckPlatzierung::Fuss, zylinderVorExport<polstabPlotAuftrag>},
 }};
 
 } // namespace
